In the Event Search window the moving factors can only be ticked or unticked one at a time. With the classic factors the list holds 37 entries, with the Uranian ones 62, so choosing just one factor or going back to the usual choice takes many clicks. Give the list a right-click menu that ticks every factor, unticks every factor, or restores the factor set's default ticks.

The constructor creates movers_ and fills it through setFactorSet with the natal chart's factor set. After that it gives the list a minimum height of about nine rows, a label, and a place in the grid and the tab order. Nothing there lets the user change more than one tick at a time, so each change is a separate click on an entry, often after scrolling. The classic set offers 11 transiting bodies, 13 directed factors and 13 progressed ones, which makes 37 entries. The Uranian set offers 19, 22 and 21, which makes 62. The default ticks of the classic set are the Sun, the Moon and Mercury to Pluto, so searching for SAT alone means clearing nine boxes, and returning to the defaults means ticking those nine again.

I want three commands on the list itself: tick all, untick all, and restore the defaults. Qt::ActionsContextMenu suits this well, because the widget builds its menu from the actions added to it, so no handler and no new class member are needed. Three buttons would be easier to discover, but they would need room in the dialog's layout, and they would probably also have to be placed in the tab order and disabled during a search. A context menu leaves the dialog looking as it does now and also opens with the keyboard's menu key.

The three commands differ only in which names end up ticked. Each action therefore takes a small function that returns those names, and one shared loop sets every entry's check state from them. The loop compares the name stored under Qt::UserRole, not the shown text, because the shown text probably carries a caption as well. The names are asked for when the action is triggered, not when the window is built. This matters because the window calls setFactorSet again whenever it is shown, so factorSet_ may have changed by then. A list of defaults captured in the constructor could then belong to the wrong set.

Take the classic set with only SAT and SA.MC ticked. Today, getting back to the defaults means unticking SA.MC and ticking the nine missing bodies, ten clicks in all. With the new menu, "Restore defaults" leaves SUN, MOO and MER to PLU ticked, including SAT, and unticks SA.MC. "Untick all" followed by one click on SAT gives a search of Saturn alone. "Tick all" after a switch to the Uranian set ticks all 62 entries, CUP and SA.ARI among them.

Unticking everything leaves no moving factor chosen, but the user can already reach that state by hand, so the menu adds no new kind of input for the search. The initial ticks stay as setFactorSet leaves them, since the actions do nothing until triggered. I give the actions object names so that a test can find and trigger them. The test should check that choices().movers equals AllMoverNames, an empty list and DefaultMoverNames in turn, and should repeat this after setFactorSet(FactorSet::Uranian) to show that the names follow the current set.

@@ -8,6 +8,7 @@
  */
 #include "report/event_search_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -81,6 +82,27 @@
     setFactorSet(app_.session().natalChart.factors);
     // Tall enough for about nine rows of the list just filled.
     movers_->setMinimumHeight(movers_->sizeHintForRow(0) * 9);
+    // The list's context menu sets all the ticks at once. An entry asks for its names when it is
+    // chosen, not here, so that they belong to the factor set the list then offers.
+    movers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addTickAction = [this](const char* objectName, const char* text, auto namesToTick) {
+        auto* action = new QAction(text, movers_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, namesToTick] {
+            const std::vector<std::string> names = namesToTick();
+            for (int i = 0; i < movers_->count(); ++i) {
+                QListWidgetItem* item = movers_->item(i);
+                const std::string name = item->data(Qt::UserRole).toString().toStdString();
+                const bool on = std::find(names.begin(), names.end(), name) != names.end();
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        movers_->addAction(action);
+    };
+    addTickAction("mnuEventMoversAll", "Tick &all", [this] { return AllMoverNames(factorSet_); });
+    addTickAction("mnuEventMoversNone", "&Untick all", [] { return std::vector<std::string>(); });
+    addTickAction("mnuEventMoversDefault", "Restore &defaults",
+                  [this] { return DefaultMoverNames(factorSet_); });
 
     auto* targets = new QGroupBox("Targets", this);
     targets->setObjectName("fraEventTargets");
